The log list shows a timestamp beside every line, but its tests check only texts and row counts. A list that stamped lines with the time of its own refresh, or lost their times when another log is selected, would pass. Please cover the times: lines written at different moments, the list rebuilt after a log is selected, the newest lines kept at the capacity limit, midnight, a clock set back, and a line whose writer passes its own timestamp, readable or not. The column width test should also confirm that it measures a full-length timestamp.

The log list has two columns, and the comment above `row` says which is which: column 1 holds the text of a line, and column 0 holds its timestamp. `row` takes the column as an argument with a default of 1. The checks on the log list around it all use that default, so they compare texts. The time beside each text is half of what the list shows, and these tests do not compare it with any expected value.

The cause is partly the clock. The fixture runs the engine on a `ManualClock`, which starts at 12:00:00 on 5 January 2026 and moves only when told to. The first log test writes "system line", "alpha line" and "beta line" without moving it, so all three lines carry the same second. Even a check of column 0 would then prove little, because the time of writing, the time of the refresh and the time of a rebuild would be equal.

A timestamp can go wrong in two places that matter here. A new line waits in the model until `ui.refresh()`, so its time must be fixed when it is written and not when the list takes it in. Selecting a log fills the list from that log's buffer, so the buffer must hand back the stored time. To tell these cases apart, the clock has to differ between writing, refreshing and selecting.

Two small helpers in the fixture class are enough. `setTime` puts the clock at a given hour, minute and second on 5 January 2026, a date whose day and month differ, so that swapping them would be noticed. `stamps` collects column 0 of the whole list from the top into a `QStringList`. Comparing whole lists also pins the number and the order of the rows, and a failure shows all the times at once.

I considered computing the expected texts with `Logger::renderTimestamp`, which the logger offers publicly. The tests would then follow any change of the format without failing, and the format is what the user reads. `Logger.h` documents it as "dd-mm-yyyy hh:nn.ss", with a full stop before the seconds, so I write the expected texts out in full. That also makes each expectation readable without knowing another function.

In the first test, the three lines go in at 13:05:01, 14:00:00 and 14:00:59, and the clock then moves to 15:00:00 before the refresh. Today "beta line" is checked only as a text after `ui.selectLog(2)`, so a list that showed the time of the rebuild would pass. With the new expectations the total log must show 13:05.01, 14:00.00 and 14:00.59, and the log of beta must show exactly "05-01-2026 14:00.59". A row stamped 15:00.00 fails in either place.

The loop of 1000 lines checks that only the newest three rows stay. I let the clock move one second after each line, starting from 16:00:00. Line 999 is then written 999 seconds later, at 16:16:39, and the three surviving rows carry 16:16.37, 16:16.38 and 16:16.39. This shows that text and time are dropped together. If the two ever slipped apart by one row, the present check that `row(2)` is "line 999" would not notice.

The same loop ends with `ui.selectLog(0)`, which rebuilds the list from the buffer, and at present only the row count is checked afterwards. I make that count an assertion, because the checks after it read particular rows. They expect `row(0)` to be "line 997" and the three timestamps to be the same as before the rebuild. This turns "the newest three" from a remark in the comment into something the test proves.

Midnight deserves a test of its own, because the date is part of the text and the logger keeps the rendered present second together with its day. One line goes in at 23:59:59 on 31 December 2026 and the next one second later, which must read "01-01-2027 00:00.00". Then the clock goes back an hour, and the third line must read "31-12-2026 23:00.00". The rows stay in the order of writing, so the list is not sorted by time. I check this as the lines arrive and after selecting alpha's log and the total log.

`writeLog` also accepts a timestamp from its caller. The logger's header says that plug-ins send the month as a name, and that a text which does not read as a date and time gives the present moment. So "24-Nov-2025 23:59.58" must appear as "24-11-2025 23:59.58", while "no time" and an empty text must both appear as "05-01-2026 13:05.01" with the clock at that moment. The test expects the same three values again after selecting beta's log, since the buffer should hold the rendered form.

The header test sets the clock to 22:48:58 on 18 December 2026, because its comment wants a full-length timestamp to measure. It then asserts only that the list has some row. If the line carried another or a shorter time, the width check could pass for the wrong reason. After the flush I therefore expect the last timestamp to be "18-12-2026 22:48.58". I look only at the last one, because the load before it probably leaves lines of its own in the list.

Each test that compares the complete list calls `clearLogs()` after the load, as the first test does already, so that lines from the reload cannot get in. Apart from the midnight test, which sets its clock back on purpose, I keep the times of a test in ascending order, which makes the expectations easy to follow. The texts and counts checked today stay in place, and the program itself needs no change, since these expectations rest on what the logger's header promises.

@@ -57,6 +57,20 @@
         // state the reload leaves behind.
         engine->st.loggingReady = true;
     }
+    // Lines take their time from this clock, which stands still until a test moves it. Day and
+    // month differ, so that a timestamp with the two swapped would not pass.
+    void setTime(int hour, int minute, int second)
+    {
+        clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(hour, minute, second)));
+    }
+    // The timestamps of the whole list from the top, each as "dd-mm-yyyy hh:nn.ss".
+    QStringList stamps()
+    {
+        QStringList all;
+        for (int r = 0; r < ui.logModel().rowCount(); ++r)
+            all << row(r, 0);
+        return all;
+    }
     // Column 1 holds the text of a line; column 0 holds its timestamp.
     QString row(int r, int column = 1)
     {
@@ -88,12 +102,19 @@
     // Drops what the reload itself logged, so that the three lines written next are the only rows
     // to count.
     engine->logger().clearLogs();
+    setTime(13, 5, 1);
     engine->writeLog(corvd::LogKind::System, QStringLiteral("system line"), 0);
+    setTime(14, 0, 0);
     lineOf(0, QStringLiteral("alpha line"));
+    setTime(14, 0, 59);
     lineOf(1, QStringLiteral("beta line"), 2);
+    // Later than the lines, so that a list showing the time of its own refresh would be found out.
+    setTime(15, 0, 0);
     ui.refresh();
     ASSERT_EQ(ui.logModel().rowCount(), 3);
     EXPECT_EQ(row(1), QStringLiteral("[DW1] alpha line"));
+    EXPECT_EQ(stamps(), (QStringList{QStringLiteral("05-01-2026 13:05.01"), QStringLiteral("05-01-2026 14:00.00"),
+                                     QStringLiteral("05-01-2026 14:00.59")}));
 
     // Selecting a log fills the list from that log's buffer at once: no refresh comes before the
     // count. In its own log a line carries no "[DW2]" prefix.
@@ -101,6 +122,8 @@
     EXPECT_EQ(ui.logWindow()->frame->title(), QStringLiteral("[beta]"));
     ASSERT_EQ(ui.logModel().rowCount(), 1);
     EXPECT_EQ(row(0), QStringLiteral("beta line"));
+    // The buffer gives back the time of writing, not that of the selection.
+    EXPECT_EQ(stamps(), QStringList{QStringLiteral("05-01-2026 14:00.59")});
     // Two lines are written but only one belongs to the selected log, so the list grows from 1 row
     // to 2, not 3.
     lineOf(0, QStringLiteral("not for beta"));
@@ -114,13 +137,60 @@
     // The logger's buffers and the list each have a limit of their own, so both are set.
     engine->logger().setBufferSize(3);
     ui.logModel().setCapacity(3);
-    for (int i = 0; i < 1000; ++i)
+    // One line a second: line 999 comes 16 minutes and 39 seconds after line 0.
+    setTime(16, 0, 0);
+    for (int i = 0; i < 1000; ++i) {
         engine->writeLog(corvd::LogKind::System, QStringLiteral("line %1").arg(i), 0);
+        clock.setNow(clock.now().addSecs(1));
+    }
+    const QStringList newest{QStringLiteral("05-01-2026 16:16.37"), QStringLiteral("05-01-2026 16:16.38"),
+                             QStringLiteral("05-01-2026 16:16.39")};
     ui.refresh();
     ASSERT_EQ(ui.logModel().rowCount(), 3);
     EXPECT_EQ(row(2), QStringLiteral("line 999"));
+    EXPECT_EQ(stamps(), newest);
     ui.selectLog(0); // rebuilt from the buffer of four: the newest three
-    EXPECT_EQ(ui.logModel().rowCount(), 3);
+    ASSERT_EQ(ui.logModel().rowCount(), 3);
+    EXPECT_EQ(row(0), QStringLiteral("line 997"));
+    EXPECT_EQ(stamps(), newest);
+}
+
+TEST_F(WindowsTest, LogLinesCarryTheClocksDayAcrossMidnight)
+{
+    load(kTwo);
+    engine->logger().clearLogs();
+    clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    lineOf(0, QStringLiteral("old year"));
+    clock.setNow(clock.now().addSecs(1));
+    lineOf(0, QStringLiteral("new year"));
+    // A clock that is set back takes the next line with it; the rows stay in the order of writing.
+    clock.setNow(clock.now().addSecs(-3600));
+    lineOf(0, QStringLiteral("set back"));
+    ui.refresh();
+    const QStringList written{QStringLiteral("31-12-2026 23:59.59"), QStringLiteral("01-01-2027 00:00.00"),
+                              QStringLiteral("31-12-2026 23:00.00")};
+    EXPECT_EQ(stamps(), written);
+    // Rebuilt from alpha's buffer, then from that of the total log.
+    for (int log : {1, 0}) {
+        ui.selectLog(log);
+        EXPECT_EQ(stamps(), written) << log;
+    }
+}
+
+TEST_F(WindowsTest, ATimePassedWithALineShowsInTheListsOwnForm)
+{
+    load(kTwo);
+    engine->logger().clearLogs();
+    setTime(13, 5, 1);
+    // The form plug-ins send, then a text that reads as no time, and none at all.
+    for (const char *passed : {"24-Nov-2025 23:59.58", "no time", ""})
+        engine->writeLog(corvd::LogKind::dirwatcher(1), QStringLiteral("a line"), 0, QString::fromLatin1(passed));
+    ui.refresh();
+    const QStringList shown{QStringLiteral("24-11-2025 23:59.58"), QStringLiteral("05-01-2026 13:05.01"),
+                            QStringLiteral("05-01-2026 13:05.01")};
+    EXPECT_EQ(stamps(), shown);
+    ui.selectLog(2);
+    EXPECT_EQ(stamps(), shown);
 }
 
 TEST_F(WindowsTest, SwitchingTheLogWindowOffKeepsLinesOutOfBuffersAndList)
@@ -216,6 +286,8 @@
         // rows that are there.
         ui.logModel().flush();
         ASSERT_GT(ui.logModel().rowCount(), 0);
+        // The widths below mean something only if the full-length timestamp is really shown.
+        EXPECT_EQ(stamps().last(), QStringLiteral("18-12-2026 22:48.58"));
         QTreeView *list = ui.logWindow()->list;
         QHeaderView *header = list->header();
         if (font.isEmpty()) { // the window's first load
